A looping effect does not survive a long background properly. When the audio device has been closed and reopened, a one-shot effect goes on from where it was, but a loop jumps back to its beginning. The player's contract is that resuming brings back what was sounding, where it was, so an ambient loop that restarts is audible and wrong. A looping effect should come back at its place, play on to its end, and then keep repeating as the whole effect. Any extra memory this needs should be given back when the effects are stopped.

The fault is in `startVoice`. It receives a `startByte`, which is the place in the effect where the play should begin, but the condition `loop || startByte >= chunk->alen` sets it to 0 for every loop. Only a one-shot effect gets a `tail`, a chunk made with `Mix_QuickLoad_RAW` that points into the effect's own data from `startByte` on. The comment there gives the reason: looping the tail alone would repeat the wrong part.

That reason is sound, because `Mix_PlayChannel` is called with -1 loops and the mixer then repeats the chunk it was given from end to end. If it gets the last three seconds of a ten-second effect, it repeats those three seconds for good. Still, the consequence conflicts with what `AudioPlayer` promises for `resume`, which is that what was sounding comes back where it was. Restarting the loop avoids the wrong repetition, but it gives up the place.

A loop has no real beginning once it is running, so I can give the mixer the same effect turned around: the bytes from the starting place to the end, followed by the bytes from the beginning up to that place. Repeating this chunk as a whole gives the sound of the original loop entered at that place, and its joint falls between two samples that are neighbours in the effect. `std::rotate_copy` does exactly this, and a `std::vector<Uint8>` in `Voice` can own the result.

I considered playing the tail once and then starting the full loop when it ends. That needs a second start timed against the audio thread, and any delay would leave a gap. I also considered letting `countMixed` replace the samples in the stream, which would avoid the copy. However, it would turn a counting callback into a sample source that depends on the order of the channel's effects. The turned copy costs memory but leaves the audio thread's work as it is.

Take a ten-second loop on a stereo 16-bit device at 44100 Hz, which is 1,764,000 bytes, coming back at 7 seconds, which is byte 1,234,800. The present lines set `startByte` to 0, make no tail and play the effect from its first byte. The new lines build a copy of 1,764,000 bytes whose first 529,200 bytes are the last three seconds, followed by the first seven seconds. `startByte` stays at 1,234,800. A two-second one-shot effect coming back at 0.5 seconds behaves the same under both: its `startByte` is 88,200, and its tail is the remaining 264,600 bytes of the effect's own data.

Position counting fits this without a new field. The place is `startByte` plus the bytes mixed since, and the turned copy has the full length of the effect, so the sum still describes a place in the original once it is reduced by `chunkBytes`. `seconds` probably does that reduction for loops already, which I still have to check, because a second long background depends on it. The count is a `Uint32`, so a loop that runs for several hours without a break could wrap it. That limit exists today and I leave it alone.

The edge cases sit at the two ends. A start at byte 0 needs no tail, and a start at or past `alen` goes back to the beginning, as it does now. If `Mix_QuickLoad_RAW` returns null, the present code keeps the nonzero `startByte` although the whole chunk then plays, so the reported place would be off. I set `startByte` only when the tail exists, which keeps the sound and the count in agreement.

Ownership needs more care than before. Today a tail is only a small header over data that belongs to the effect, so it does no harm if it stays until its channel is used again. A turned copy is as large as the effect itself. The chunk has to be freed before its bytes, because `Mix_FreeChunk` stops a channel that still plays it. I therefore want one function on `Voice` that releases both in that order, and `releaseTails` can call it for every voice.

That function also belongs in two further places. `stopAllEffects` halts the channels but keeps their tails, so it should release them after the halt while the device is open. When `Mix_PlayChannel` fails, `startVoice` should release the tail it has just made. I put the preparation of a tail into `Voice` as well, so that `chunkBytes`, `startByte`, `mixed` and the tail are always set together.

A test should start a looping effect, let it run to a known place, suspend with a close delay of zero milliseconds and wait until `audioSnapshot().deviceOpen` is false. After `resume`, `playingEffectSeconds` should be close to the value from before the suspend, not close to zero. A second close and reopen would pin down the counting through a turned copy, and a loop left running past its end should report a place inside the effect again. The same test with a one-shot effect guards the behaviour that must not move.

@@ -64,7 +64,34 @@
   Uint32 chunkBytes = 0;         // the whole effect
   Uint32 startByte = 0;          // where in it this play began
   std::atomic<Uint32> mixed{0};  // bytes mixed since, counted on the audio thread
-  Mix_Chunk* tail = nullptr;     // the effect from startByte on; its data is the chunk's
+  Mix_Chunk* tail = nullptr;     // what sounds for a start past the beginning, else null
+  std::vector<Uint8> turned;     // a looping tail's data; a one-shot tail's is the chunk's
+
+  // Gets ready to sound `chunk` from byte `at` on, by a tail unless that is its beginning.
+  // Called while the channel is silent, with `loop` set.
+  void beginAt(const Mix_Chunk& chunk, Uint32 at) {
+    releaseTail();
+    chunkBytes = chunk.alen;
+    startByte = 0;
+    mixed = 0;
+    if (at == 0 || at >= chunk.alen) return;
+    if (loop) {
+      // The mixer repeats a chunk as a whole, so a loop gets the whole effect, turned to
+      // begin at `at`: its end is followed by its beginning, as in the loop it continues.
+      turned.resize(chunk.alen);
+      std::rotate_copy(chunk.abuf, chunk.abuf + at, chunk.abuf + chunk.alen, turned.begin());
+      tail = Mix_QuickLoad_RAW(turned.data(), chunk.alen);
+    } else {
+      tail = Mix_QuickLoad_RAW(chunk.abuf + at, chunk.alen - at);
+    }
+    if (tail) startByte = at;  // without a tail the whole chunk sounds
+  }
+
+  // The chunk goes first: freeing it stops a channel that still reads the data.
+  void releaseTail() {
+    if (tail) Mix_FreeChunk(std::exchange(tail, nullptr));
+    turned = std::vector<Uint8>();  // clear() would keep the memory
+  }
 
   double seconds(const DeviceFormat& format) const {
     Uint32 at = startByte + mixed.load();
@@ -219,7 +246,9 @@
   void stopAllEffects() override {
     std::lock_guard lock(mutex_);
     parked_.clear();
-    if (device_ == Device::Open) Mix_HaltChannel(-1);
+    if (device_ != Device::Open) return;
+    Mix_HaltChannel(-1);
+    releaseTails();  // a looping one holds a copy of its whole effect
   }
 
   void suspend() override {
@@ -360,18 +389,11 @@
     if (int(voices_.size()) <= channel) voices_.resize(std::size_t(channel) + 1);
     if (!voices_[channel]) voices_[channel] = std::make_unique<Voice>();
     Voice& voice = *voices_[channel];
-    if (voice.tail) Mix_FreeChunk(std::exchange(voice.tail, nullptr));
-    // A loop starts again at its beginning: the tail alone would loop the wrong part.
-    if (loop || startByte >= chunk->alen) startByte = 0;
-    if (startByte > 0)
-      voice.tail = Mix_QuickLoad_RAW(chunk->abuf + startByte, chunk->alen - startByte);
     voice.path = path;
     voice.loop = loop;
     voice.gain = gain;
     voice.pan = pan;
-    voice.chunkBytes = chunk->alen;
-    voice.startByte = startByte;
-    voice.mixed = 0;
+    voice.beginAt(*chunk, startByte);
     // Set up before the channel starts, so that its first buffer is counted and panned.
     Mix_RegisterEffect(channel, &countMixed, nullptr, &voice);
     Mix_Volume(channel, mixerVolume(gain));
@@ -379,6 +401,7 @@
     Mix_SetPanning(channel, Uint8(255 * (p > 0 ? 1 - p : 1)), Uint8(255 * (p < 0 ? 1 + p : 1)));
     if (Mix_PlayChannel(channel, voice.tail ? voice.tail : chunk, loop ? -1 : 0) < 0) {
       Mix_UnregisterAllEffects(channel);
+      voice.releaseTail();
       return -1;
     }
     return channel;
@@ -399,7 +422,7 @@
 
   void releaseTails() {
     for (auto& v : voices_)
-      if (v && v->tail) Mix_FreeChunk(std::exchange(v->tail, nullptr));
+      if (v) v->releaseTail();
   }
 
   void dropChunks() {
